Text that contains line breaks is treated as one line today. A CR or LF is loaded as if it were an ordinary character, and whatever follows it continues to the right. The measured box is one line high however many breaks the text holds.

Drawing, string measurement and character ranges should all honour LF, CR and CR LF, and agree with each other. Breaks take no width and draw nothing, and a break at the very end adds no line. Underline and strikeout follow each line. A range crossing lines reports one enclosing box. Text without breaks must behave as before.

The three text operations share one assumption, which is that a text is a single line. MeasureString passes the whole decoded string to MeasureRun in one call. MeasureCharacterRanges does the same with a slice of it. DrawString walks every character with one pen and one baseline. None of them checks for CR or LF, so a break goes to LoadGlyph like any letter. Its advance, if it has one, is added to the pen, and the next word continues to the right.

What a break looks like today depends on the face, because the code takes whatever LoadGlyph returns for it. That is probably a missing-glyph box in some fonts and nothing in others. If the face cannot load the character, the whole call returns GenericError. In none of these cases does the text move down, although Font already offers LineSpacing, the distance from one line to the next. The missing piece is therefore layout, and the font needs nothing new.

Take "ab\nc" with an em of 24, so the margin is 4, and assume that each letter advances 12 pixels with its ink inside the advance. Let LineSpacing be 30 and call the break's own advance w. MeasureString now gives a width of 4 + 36 + w + 4, which is 44 + w, and a height of 30. With lines honoured, the widest line is "ab" at 24 pixels, so the box becomes 32 wide and 60 high.

Drawing shows the same fault. With origin X 10, the start is (10 + 4) * 64 = 896. The letter c is now placed at 896 + 1536 plus the break's advance, which is pixel 38 or further right, on the baseline of "ab". It should be at pixel 14, with its baseline 30 pixels lower. Measuring and drawing have to change together, since a caller that sizes a surface from the box and then draws into it relies on the two agreeing.

I split the decoded text first and give the three operations the same list of lines. The alternative is to test for a break inside each glyph loop and reset the pen there. That would put the CR LF rule in two loops, and MeasureRun would also have to report several widths and line numbers from a single call. With SplitLines, the rule is in one place, and MeasureRun still measures a run on exactly one line.

SplitLines ends a line at the first CR or LF and steps over two characters when the pair is CR LF, so the pair counts as one break. LF followed by CR is two breaks with an empty line between them. The TextLine it stores excludes the break, which means LoadGlyph is not asked for the break characters at all. Splitting after decoding also keeps the indexes in characters, and those are the units the measurable ranges use.

A break at the very end needs a decision. I do not let it open another line, so "a\n" stays one line high, while "a\n\nb" is three lines with an empty one in the middle. The D3D font code measures and draws one character at a time. A lone LF coming from there should still get a box one line high and not suddenly two. Empty text also yields one empty line, which keeps today's result of both margins and one line's height.

MeasureRun only needs to know where its line starts. Its loop begins at lineFirst instead of 0, so the start pen is the sum of the advances ahead of the range on that line. It now takes an end index in place of a count, because the callers already hold line bounds in that form. For a text without breaks, lineFirst is 0 and the loop visits the same characters as before. An empty range still takes its start from the pen after the loop.

A measurable range can cross a break, and the caller still expects one Region per range. I return the single box around the range's part of each line. Its left edge is the smallest start, its right edge the furthest advance, and its height covers the lines it touches. Taking only the first line's part would hide the rest of the range without any error. Returning more regions is impossible, because regionCount has to match the format's range count.

For "ab\nc", range {3, 1} covers c. Today its X is 4 + 24 + w and its Y is the layout's own. Afterwards X is 4 and Y is 30 below the layout's top. Range {1, 3} covers "b\nc": b spans 12 to 24 on the first line and c spans 0 to 12 on the second. The box therefore starts at X 4 and is 24 wide and 60 high. Ink on either line is enough to make the region non-empty.

A range that covers only a break also needs a defined answer. The break belongs to the line it ends, and both range bounds are clamped to that line's characters. The result has zero width, sits at the end of the line and is one line high, and the region is empty because there is no ink. The do-while visits the first line unconditionally, so an empty range is still measured. It moves to a later line only if that line starts before the range's end.

In DrawString each line restarts the pen at the same start value, and the baseline moves down by LineSpacing. I record where each line's pen ends and draw underline and strikeout in a second pass, after all the glyphs. Drawing the rules inside the first loop would be shorter, but a tall glyph on the next line could then be composited over an underline already in the bitmap. The second pass also keeps today's behaviour that a failed load returns before any rule is drawn.

Text without breaks should come out identical. The line list then holds one entry, the height is LineSpacing times one, and the line offset added to layout.Y is zero. The pen arithmetic stays in the same 1/64 pixel integers, so the rounding does not shift. One consequence applies only to text with breaks: a glyph that cannot be loaded on an earlier line no longer fails a range lying wholly on a later one. The comment on MeasureString's declaration says "one line high", which now describes unbroken text only and should be reworded separately.

Tests should pin the relations and avoid absolute pixel values. The height of "ab\nc" is twice that of "ab", and its width equals the larger of the two lines measured alone. LF, CR and CR LF give equal boxes, and "a\n" measures the same as "a". For ranges, I would check c on the second line, "b\nc" across both lines and the break alone. For drawing, underlined "a\na" into a cleared bitmap should repeat the same rows one LineSpacing lower, provided the ink of the two lines does not overlap.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -36,6 +37,25 @@
   return static_cast<INT>(std::floor((static_cast<double>(value26_6) + 32) / 64.0));
 }
 
+// Characters [first, end) of a text: one line without the break that ends it.
+struct TextLine {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Breaks at LF, CR or a CR LF pair. A break at the text's very end opens no further line, so a
+// text has one line at least, and a break on its own is one empty line.
+std::vector<TextLine> SplitLines(const std::u32string& text) {
+  std::vector<TextLine> lines;
+  size_t first = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(U"\r\n", first), text.size());
+    lines.push_back({first, end});
+    first = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
+  } while (first < text.size());
+  return lines;
+}
+
 // Advance and ink are kept apart because the last glyph's ink can reach past its advance, and a
 // run of spaces advances without any ink.
 struct LineMetrics {
@@ -44,15 +64,14 @@
   bool hasInk = false;
 };
 
-// Lays out characters [first, first + count) from the pen at 0.
-bool MeasureRun(const Font& font, const std::u32string& text, size_t first, size_t count,
-                bool oneBit, int64_t* startPen26_6, LineMetrics* metrics) {
-  const size_t end = std::min(first + count, text.size());
+// Lays out characters [first, end) of the line that starts at `lineFirst`, where the pen is 0.
+bool MeasureRun(const Font& font, const std::u32string& text, size_t lineFirst, size_t first,
+                size_t end, bool oneBit, int64_t* startPen26_6, LineMetrics* metrics) {
   int64_t pen = 0;
-  // Starts at character 0 even for a later range, since the range's start is the sum of the
+  // Starts at the line's start even for a later range, since the range's start is the sum of the
   // advances before it. A glyph that fails to load ahead of the range therefore fails the
   // measurement too.
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = lineFirst; i < end; ++i) {
     GlyphRaster glyph;
     if (!font.LoadGlyph(text[i], oneBit, false, &glyph)) return false;
     if (i == first) *startPen26_6 = pen;
@@ -142,18 +161,22 @@
   if (font == nullptr || boundingBox == nullptr) return InvalidParameter;
   if (font->GetLastStatus() != Ok) return font->GetLastStatus();
   const std::u32string characters = Decode(text, length);
-  int64_t start = 0;
-  LineMetrics line;
-  if (!MeasureRun(*font, characters, 0, characters.size(), OneBit(), &start, &line))
-    return GenericError;
+  const std::vector<TextLine> lines = SplitLines(characters);
+  REAL textWidth = 0;  // of the widest line
+  for (const TextLine& line : lines) {
+    int64_t start = 0;
+    LineMetrics run;
+    if (!MeasureRun(*font, characters, line.first, line.first, line.end, OneBit(), &start, &run))
+      return GenericError;
+    textWidth = std::max({textWidth, static_cast<REAL>(run.advance26_6) / 64.0f,
+                          static_cast<REAL>(run.inkRight)});
+  }
   const REAL margin = Margin(*font);
   // With an em of 12 the margin is 2; an advance of 1920/64 = 30 with ink reaching 31 gives a box
   // 2 + 31 + 2 = 35 wide. Empty text still gets both margins and one line's height. The layout's
-  // own width and height play no part, so text is never wrapped.
-  const REAL textWidth =
-      std::max(static_cast<REAL>(line.advance26_6) / 64.0f, static_cast<REAL>(line.inkRight));
+  // own width and height play no part, so text is never wrapped, only split at its own breaks.
   *boundingBox = RectF{layout.X, layout.Y, margin + textWidth + margin,
-                       static_cast<REAL>(font->LineSpacing())};
+                       static_cast<REAL>(lines.size()) * static_cast<REAL>(font->LineSpacing())};
   return Ok;
 }
 
@@ -164,6 +187,7 @@
   if (regionCount != format->GetMeasurableCharacterRangeCount()) return InvalidParameter;
   if (font->GetLastStatus() != Ok) return font->GetLastStatus();
   const std::u32string characters = Decode(text, length);
+  const std::vector<TextLine> lines = SplitLines(characters);
   for (INT i = 0; i < regionCount; ++i) {
     const CharacterRange range = format->Ranges()[static_cast<size_t>(i)];
     // Ranges count decoded characters, so a two-byte CP932 character counts once. The sum is made
@@ -172,17 +196,34 @@
     if (range.First < 0 || range.Length < 0 ||
         static_cast<size_t>(range.First) + range.Length > characters.size())
       return InvalidParameter;
-    int64_t start = 0;
-    LineMetrics run;
-    if (!MeasureRun(*font, characters, range.First, range.Length, OneBit(), &start, &run))
-      return GenericError;
+    const size_t first = static_cast<size_t>(range.First), end = first + range.Length;
+    size_t firstLine = 0;
+    while (firstLine + 1 < lines.size() && lines[firstLine + 1].first <= first) ++firstLine;
+    // A range over several lines gets the one box around its part of each. A break has no width
+    // and belongs to the line it ends.
+    size_t n = firstLine;
+    int64_t left = 0, right = 0;
+    bool hasInk = false;
+    do {
+      const TextLine& line = lines[n];
+      int64_t start = 0;
+      LineMetrics run;
+      if (!MeasureRun(*font, characters, line.first, std::clamp(first, line.first, line.end),
+                      std::clamp(end, line.first, line.end), OneBit(), &start, &run))
+        return GenericError;
+      left = n == firstLine ? start : std::min(left, start);
+      right = std::max(right, start + run.advance26_6);
+      hasInk = hasInk || run.hasInk;
+    } while (++n < lines.size() && lines[n].first < end);
+    const REAL lineSpacing = static_cast<REAL>(font->LineSpacing());
     Region& region = regions[i];
-    region.empty_ = !run.hasInk;
+    region.empty_ = !hasInk;
     // The margin is added so that the region lines up with where DrawString puts the same
     // characters.
-    region.bounds_ =
-        RectF{layout.X + Margin(*font) + static_cast<REAL>(start) / 64.0f, layout.Y,
-              static_cast<REAL>(run.advance26_6) / 64.0f, static_cast<REAL>(font->LineSpacing())};
+    region.bounds_ = RectF{layout.X + Margin(*font) + static_cast<REAL>(left) / 64.0f,
+                           layout.Y + static_cast<REAL>(firstLine) * lineSpacing,
+                           static_cast<REAL>(right - left) / 64.0f,
+                           static_cast<REAL>(n - firstLine) * lineSpacing};
   }
   return Ok;
 }
@@ -198,21 +239,32 @@
   // The pen stays in 1/64 pixel and is rounded only where a glyph is placed, so rounding errors do
   // not add up along the line. Origin X 10 with an em of 24 starts at (10 + 4) * 64 = 896.
   const int64_t start = std::llround((origin.X + Margin(*font)) * 64.0);
-  const INT baseline = static_cast<INT>(std::lround(origin.Y)) + font->Ascent();
-  int64_t pen = start;
-  for (const char32_t character : characters) {
-    GlyphRaster glyph;
-    // The coverage lasts only until the next load, so each glyph is composited before the pen
-    // moves on. If a load fails, the glyphs already drawn remain in the bitmap.
-    if (!font->LoadGlyph(character, OneBit(), true, &glyph)) return GenericError;
-    if (glyph.coverage != nullptr) Composite(glyph, Pixels(pen), baseline, alpha);
-    pen += glyph.advance26_6;
+  const INT firstBaseline = static_cast<INT>(std::lround(origin.Y)) + font->Ascent();
+  INT baseline = firstBaseline;
+  std::vector<int64_t> lineEnds;  // the pen after each line's last character
+  for (const TextLine& line : SplitLines(characters)) {
+    int64_t pen = start;
+    for (size_t i = line.first; i < line.end; ++i) {
+      GlyphRaster glyph;
+      // The coverage lasts only until the next load, so each glyph is composited before the pen
+      // moves on. If a load fails, the glyphs already drawn remain in the bitmap.
+      if (!font->LoadGlyph(characters[i], OneBit(), true, &glyph)) return GenericError;
+      if (glyph.coverage != nullptr) Composite(glyph, Pixels(pen), baseline, alpha);
+      pen += glyph.advance26_6;
+    }
+    lineEnds.push_back(pen);
+    baseline += font->LineSpacing();
   }
   const INT thickness = std::max(1, static_cast<INT>(std::lround(font->GetSize() / 16.0f)));
-  if (font->GetStyle() & FontStyleUnderline)
-    FillRow(Pixels(start), Pixels(pen), baseline + thickness, thickness, alpha);
-  if (font->GetStyle() & FontStyleStrikeout)
-    FillRow(Pixels(start), Pixels(pen), baseline - font->Ascent() / 3, thickness, alpha);
+  // Only after every glyph, so that no glyph of a later line is blended over an underline.
+  baseline = firstBaseline;
+  for (const int64_t end : lineEnds) {
+    if (font->GetStyle() & FontStyleUnderline)
+      FillRow(Pixels(start), Pixels(end), baseline + thickness, thickness, alpha);
+    if (font->GetStyle() & FontStyleStrikeout)
+      FillRow(Pixels(start), Pixels(end), baseline - font->Ascent() / 3, thickness, alpha);
+    baseline += font->LineSpacing();
+  }
   return Ok;
 }
 
